The escaping in `exec_argument` is hard to check against the rules it follows. One rule, a character written in front of certain others, is spelled out separately for quoting and for the Exec value, mixed with a flag that is tested again and again. Please make the function state that rule once and read as its two layers of escaping, with the same result for every argument.

`exec_argument` applies two layers of escaping. The first decides whether the argument needs double quotes and, if it does, puts a backslash before `"`, `` ` ``, `$` and `\`. The second treats the outcome as a string value, so it doubles backslashes and percent signs. Both layers do the same basic thing: they copy the text and insert one character before certain others. Today each has its own loop and conditions for that, and the first also tests `reserved` at the opening quote, for each character and at the closing quote. A reader has to work through all of this to see that only the character sets and the inserted character differ.

I will put the shared operation into a small file-local helper, `with_prefix`, which takes the text, the characters to look for and the character to insert before them. Quoting is then one call wrapped in quotes. Doubling is the case where the inserted character equals the one found, so backslash and percent take one call each. The search for reserved characters becomes a single `find_first_of` with the same character set, and `reserved` is tested once, when `quoted` is built.

I considered a helper that maps each character to its own prefix, which would keep the value layer in a single traversal. It would need a callback or a table for just two characters, and that is more machinery than the duplication it replaces. The extra traversal costs little on a string as short as a path. Since there are now three traversals, the comment that speaks of two passes has to speak of two layers instead. The order of those layers still matters, because the backslashes added by quoting must themselves be doubled. Within the value layer the order is free: doubling backslashes adds no percent sign, and doubling percent signs adds no backslash.

Take `a$b`. The present loops find `$` reserved, build `"a\$b"` with its quotes and then `"a\\$b"`. The new code gets the same two strings from the quoting call and the backslash call, and the percent call finds nothing to double. For `a%b`, nothing in the reserved set matches, so `quoted` stays `a%b` and the result is `a%%b`, as it is now. An empty argument still counts as reserved and yields a pair of quotes, because the `argument.empty()` check remains part of the condition.

The signature stays as it is, and so does the text that callers get back. The existing tests already cover a plain path, a path with a space, and a path that mixes a quote, a dollar sign, a backslash and a percent sign; all three expectations must hold without being touched. The empty argument and a percent sign without any reserved character are worth pinning down too, if no test does so yet, since they exercise the two sides of the `reserved` choice at its edges.

@@ -15,6 +15,16 @@
 
 namespace ambrelle::web {
 namespace {
+
+// `text` with `prefix` put before every character that is one of `targets`.
+std::string with_prefix(std::string_view text, std::string_view targets, char prefix) {
+  std::string result;
+  for (const char c : text) {
+    if (targets.find(c) != std::string_view::npos) result += prefix;
+    result += c;
+  }
+  return result;
+}
 
 bool switched_off(std::string_view text) {
   std::size_t at = 0;
@@ -40,31 +50,18 @@
   return *base / "autostart" / "app.ambrelle.desktop";
 }
 
-// Two passes, in this order. For a$b the first gives "a\$b" with its quotes and the second
+// Two layers, in this order. For a$b the first gives "a\$b" with its quotes and the second
 // "a\\$b"; a lone backslash ends as four between quotes. An empty argument becomes a pair of
 // quotes, or it would vanish from the command line.
 std::string exec_argument(std::string_view argument) {
-  bool reserved = argument.empty();
-  for (const char c : argument) {
-    if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
-      reserved = true;
-  }
-  std::string quoted;
-  if (reserved) quoted += '"';
-  for (const char c : argument) {
-    if (reserved && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    quoted += c;
-  }
-  if (reserved) quoted += '"';
+  const bool reserved =
+      argument.empty() ||
+      argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+  const std::string quoted =
+      reserved ? '"' + with_prefix(argument, "\"`$\\", '\\') + '"' : std::string(argument);
   // The Exec value is a string value of its own: backslashes double once
   // more, and a percent sign would start a field code.
-  std::string value;
-  for (const char c : quoted) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  return with_prefix(with_prefix(quoted, "\\", '\\'), "%", '%');
 }
 
 std::string autostart_entry(const std::filesystem::path& executable) {
